In the settings dialog the wheel only moves the theme sliders and does nothing over the tabs. Rolling it there should turn the pages, down for the next and up for the previous, stopping at both ends. Rolling back mid-fade must leave the page's widgets clickable.

`OnWheel` begins with one guard: unless the theme page is shown and `hover_` is one of the three slider ids, it returns. With the cursor over the tab column, a roll is therefore dropped on every page, although a list of tabs is a natural place for the wheel. The notch arithmetic that follows the guard, including the sum of partial touchpad deltas in `wheel_rest_`, is what page turning needs too, so I keep it and only choose its target: a slider or the tabs. I test the slider first, with the same condition as today, so slider behaviour does not change.

For the tabs I start from `target_page_` rather than `page_`. Several notches can arrive while a fade is running, and each should count from the page already chosen. The result is clamped to the first and last page instead of wrapping, since a fast roll would otherwise jump from one end to the other. The tabs react only while the window is enabled and `pressed_` is negative, because `SelectPage` clears a press and a stray roll should not cancel one that is being held.

Rolling back exposes a weakness in `SelectPage`. It sets `mouse_transparent` on every page widget, even when the chosen page is the one still on screen because the fade has not swapped pages yet. No swap then follows, so probably nothing makes those widgets answer the mouse again. Quick tab clicks can already cause this, and the wheel makes it easy. `ShowPageWidgets` should derive the flag from both page members, so calling it after the resets covers both cases. I prefer that to a special case in the loop.

On the general page, page 0, a delta of -120 over the tabs does nothing today; with the change it gives -1 notch and selects page 1. Three deltas of -40 do the same, while +120 on page 0 clamps to 0 and stays there. On a hovered slider, 120 still adds 4. A test should pin these values, and also roll down and back up before the swap, then click a row.

@@ -159,11 +159,10 @@
   // A press or slider drag begun on the old page must not carry over to the new one.
   pressed_ = -1, dragging_slider_ = -1;
   SetHover(-1);
-  // Nothing of a page can be touched while it fades out.
-  for (PageWidget& w : page_widgets_) {
-    w.widget->Reset();
-    w.widget->mouse_transparent = true;
-  }
+  // Nothing of a page can be touched while it fades out. Turning back to the page still shown,
+  // before the swap, lets its widgets hear the mouse again.
+  for (PageWidget& w : page_widgets_) w.widget->Reset();
+  ShowPageWidgets();
   // Wakes the tick, which carries out the fade and the page switch.
   WakeGuiTick();
 }
@@ -457,15 +456,21 @@
 }
 
 void SettingsDialog::OnWheel(int delta) {
-  if (page_ != kTheme || hover_ < kItemSlider || hover_ >= kItemSlider + 3) return;
+  // The wheel moves the hovered slider of the theme page, and over the tabs it turns the pages.
+  const bool on_slider = page_ == kTheme && hover_ >= kItemSlider && hover_ < kItemSlider + 3;
+  // A held press is not cancelled by a page turn.
+  const bool on_tabs = !on_slider && enabled() && pressed_ < 0 && TabAt(mouse_x_, mouse_y_) >= 0;
+  if (!on_slider && !on_tabs) return;
   // Parts of a notch (touchpads) add up to whole ones.
   if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
   wheel_rest_ += delta;
-  // Three deltas of 40 add up to 120, which is one notch and moves the slider by 4; a delta of
-  // -120 moves it by -4.
+  // Three deltas of 40 add up to 120, which is one notch: it moves the slider by 4, or selects the
+  // page before. A delta of -120 moves the slider by -4, or selects the page after.
   const int notches = wheel_rest_ / 120;
   wheel_rest_ -= notches * 120;
-  if (notches != 0) SetSlider(hover_ - kItemSlider, hsl_[hover_ - kItemSlider] + 4 * notches);
+  if (notches == 0) return;
+  if (on_slider) SetSlider(hover_ - kItemSlider, hsl_[hover_ - kItemSlider] + 4 * notches);
+  else SelectPage(std::clamp(target_page_ - notches, 0, kPageCount - 1));
 }
 
 void SettingsDialog::OnMouseLeave() {
